Fix stray light at the left and top edges of the glow. A line that stops less than one pixel before the first column or first row still lights that column or row, although it never reaches it. A trace crossing the edge can therefore be counted twice there and look too bright. Lines that do reach the first column or row should look as they do now.

Both branches of `line` work out the whole pixels to step over in the same way. The near end is rounded up with `std::ceil` and held at 0 or more, and the far end is rounded with `std::trunc` and held below `width` or `height`. Truncation rounds towards zero, so it moves a positive end down but a negative end up. A far end anywhere between -1 and 0 becomes zero, `first > last` is false, and the loop runs once for pixel 0.

Take a horizontal line at y = 10.25 from x = -3 to x = -0.5. At present `first` is 0 and `last` is a zero as well, so column 0 receives the line's full weight although the line ends half a pixel before it. If the trace continues from x = -0.5 to x = 4, that second segment rightly covers columns 0 to 4, and column 0 is lit twice. With a slope the stray pixel is also misplaced: from (-2, 9) to (-0.5, 10.5), k is 1 and column 0 is computed at y = 11, beyond the line's own end. The steep branch does the same with rows, so a line from y = -4 to y = -0.25 lights row 0. The animated views add a shift to their coordinates before scaling them, so ends just outside the buffer are probably ordinary input.

The right rounding for the far end is `std::floor`. It turns -0.5 into -1, which leaves the range empty, and it equals truncation for every end at or above zero, so x from 3.2 to 7.9 still gives columns 4 to 7. Replacing the call in each branch would be enough, but the same rule would still be written out twice, once for columns and once for rows. I prefer one small helper, `wholeSteps`, which takes the two ordered ends and the pixel count. A separate early exit for lines wholly left of or above the buffer would only add a condition on top of a range that is still wrong.

The helper has to keep comparing the limits as floats before converting them, because an end far off the buffer may not fit in an int. When nothing is covered it returns 0 and -1, so the loops simply do not run and the branches need no check of their own. An end exactly at 0 still reaches pixel 0 and stays lit, and an end at exactly -1 gives an empty range both before and after. A single point at x = -0.5 currently lights column 0 too, and it stops doing so.

A test should draw one shallow line ending at x = -0.5 and one steep line ending at y = -0.25 and expect `glow` to stay at zero. It should also split a line at x = -0.5 and expect column 0 to match the second segment drawn alone, and check that a line ending at exactly 0 still lights the first column.

@@ -48,6 +48,26 @@
         }
 }
 
+// The first and last whole pixel a line steps over; first greater than last means none.
+struct Steps
+{
+    int first;
+    int last;
+};
+
+// The whole pixels between `from` and `to`, `from` being the smaller, inside 0..count - 1: 3.2 to
+// 7.9 gives 4 to 7. The far end is floored, not truncated: truncation would turn an end at -0.5
+// into 0 and light the first pixel for a line that stops short of it.
+Steps wholeSteps(float from, float to, int count)
+{
+    const float first = std::max(0.0f, std::ceil(from));
+    const float last = std::min(std::floor(to), static_cast<float>(count - 1));
+    // Compared before the conversion, as an end far off the buffer may not fit in an int.
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // A channel as a byte, by truncation; lines given a negative colour give 0.
 juce::uint8 byte(float v)
 {
@@ -137,12 +157,8 @@
         // One column of a sloped line covers more length, so it weighs more: at 45 degrees w is
         // about 1.41, which keeps the brightness per length even.
         const float w = std::sqrt(k * k + 1.0f);
-        // Whole columns inside the buffer: x from 3.2 to 7.9 gives columns 4 to 7.
-        const float first = std::max(0.0f, std::ceil(x0));
-        const float last = std::min(std::trunc(x1), static_cast<float>(width - 1));
-        if (first > last)
-            return;
-        for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c)
+        const Steps columns = wholeSteps(x0, x1, width);
+        for (int c = columns.first; c <= columns.last; ++c)
         {
             const float y = (static_cast<float>(c) - x0) * k + y0;
             const float row = std::floor(y);
@@ -168,11 +184,8 @@
     }
     const float k = (x1 - x0) / (y1 - y0);
     const float w = std::sqrt(k * k + 1.0f);
-    const float first = std::max(0.0f, std::ceil(y0));
-    const float last = std::min(std::trunc(y1), static_cast<float>(height - 1));
-    if (first > last)
-        return;
-    for (int row = static_cast<int>(first); row <= static_cast<int>(last); ++row)
+    const Steps rows = wholeSteps(y0, y1, height);
+    for (int row = rows.first; row <= rows.last; ++row)
     {
         const float x = (static_cast<float>(row) - y0) * k + x0;
         const float column = std::floor(x);
